A pooled connection can serve the wrong server folder. Its pool key is worked out from the text of the path, so a data source with ".." behind a symbolic link can share a key with a different folder. A relative data source is kept as written, so it means another folder once the process changes its working directory. Records may then be stored in a library of the wrong folder without any error. A connection should keep to the folder it was opened for, and be reused only for that folder. A trailing slash or a "." in the path should not prevent reuse.

Connect derives two things from `dir`. The pool key is `std::filesystem::absolute(dir, ec).lexically_normal().string()`, and the folder the connection works in is `db->dir = dir`, the path exactly as given. Nothing keeps the two in agreement. `Take(key)` hands back a Database whose own `dir` was set by an earlier open, so the caller gets whatever folder that earlier path means now, and not necessarily the folder just asked for.

The first way they diverge is `lexically_normal`, which cancels ".." against the part before it without looking at the disk. Suppose /srv/current is a symbolic link to /mnt/r7/app. The data source /srv/current/../data then really means /mnt/r7/data, but its key is "/srv/data". Once that connection is idle, opening the real /srv/data takes it from the pool, and statements run against the libraries in /mnt/r7/data. With the new lines the first open gets the key "/mnt/r7/data" and the second gets "/srv/data" (when /srv/data is written plainly), so they no longer meet.

The second way is the working directory. With the process in /a and the data source "data", the key is "/a/data" while `db->dir` is just "data". Libraries are attached when a statement first names them, so after a change to /b a library not yet attached is looked for in /b/data. That affects the connection while it is still open, and also a later open of /a/data that takes it from the pool. The pool's own check does not help, because it asks whether the attached libraries are still the same files, not whether they belong to the requested folder. Under the new lines both the key and `db->dir` are "/a/data" from the moment of opening.

So I want one path to serve both purposes. A helper, `ServerFolder`, works it out once, `key` is its string, and a new Database gets the same path as its `dir`. A connection found under a key then looks in the folder that the key names. Correcting only the key would leave the working-directory case broken, and making only `dir` absolute would leave the collision through "..".

The simplest helper would call `std::filesystem::canonical` on every path. I decide against that because the present comment says the key is made without asking the file system again, and the export opens a connection per document. The text of a path is safe to tidy as long as it has no ".." in it: empty parts and "." parts never change which folder is meant. Only when a ".." part is present does the helper ask `canonical`, because then only the file system knows the answer. Ordinary absolute paths therefore stay as cheap as they are in that respect.

Dropping empty parts also cures a small pooling miss. Today "/srv/data/" keeps its trailing slash through `lexically_normal` and gets a different key from "/srv/data", so the two spellings never share a connection. Now both give "/srv/data", as does "/srv/data/.". A path such as /srv/x/../data still shares with /srv/data when no links are involved. If /srv is itself a link, the resolved spelling gets its own key, which costs one extra connection but never leads to the wrong folder.

Two failures need an answer. If `absolute` fails, the helper returns the path as given, which matches the present fallback to `dir.string()`. If `canonical` fails, the absolute path with its ".." parts intact is used, so it cannot be mistaken for the shortened path of another folder. Neither case turns into a new error from Connect. The helper has its own `std::error_code`, so the one in Connect is no longer needed for the key.

A test should build a link whose target's parent holds a folder of the same name as one beside the link, open and close a connection through the ".." spelling, then open the plain path and confirm that a record lands in the plain folder's library. A second test should open a relative folder, change the working directory, and name a library for the first time. A third can check that the spellings with and without a trailing slash leave one idle connection between them. The added standard headers cover what the helper uses directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ado/provider.h"
@@ -32,6 +35,27 @@
   return 1;
 }
 
+// The folder a connection is opened for: absolute, so that it stays the same folder when the process changes its
+// working directory, and without empty and "." parts, which never change what a path means. A ".." part does not
+// cancel the part before it when that is a symbolic link (it leads to the parent of the link's target), so a path
+// with one is resolved by the file system; other paths are not looked up.
+std::filesystem::path ServerFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  std::filesystem::path folder;
+  bool goesUp = false;
+  for (const std::filesystem::path& part : full) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") goesUp = true;
+    folder /= part;
+  }
+  if (!goesUp) return folder;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  // Unresolved, the path keeps its ".." parts and is not taken for another folder's.
+  return ec ? folder : resolved;
+}
+
 class SqliteProvider : public Provider {
  public:
   HRESULT Connect(const ConnectRequest& request, std::shared_ptr<Session>& session, ProviderErrors& errors) override {
@@ -47,13 +71,14 @@
       errors.push_back(std::move(e));
       return errors.back().number;
     }
-    // The pool's key: the folder as written, made absolute (without asking the file system again).
-    std::string key = std::filesystem::absolute(dir, ec).lexically_normal().string();
-    if (ec) key = dir.string();
+    // The pool's key and the folder the connection looks for libraries in are the same path, so that a connection
+    // taken from the pool serves the folder asked for.
+    const std::filesystem::path folder = ServerFolder(dir);
+    const std::string key = folder.string();
     std::unique_ptr<Database> db = Pool::Enabled() ? ThePool().Take(key) : nullptr;
     if (!db) {
       db = std::make_unique<Database>();
-      db->dir = dir;
+      db->dir = folder;
       db->poolKey = key;
       // No mutex of the connection's own: a connection serves one session at a time, which the pool hands over
       // under its lock, and the SQLite library takes and leaves it in every call otherwise.
